When a case in the panel cache test fails, the report says too little to act on. A stale panel or lamp shows up only as a count of differing pixels for the whole dialog, with no hint of which control is wrong or where. A genome that changes during a tick is reported without naming the creature or gene. After such a failure, or a failed fixture set-up, the code also runs on and can bury the first cause under later failures. Failures should identify the control, pixel and gene concerned, and a case should stop once its premise is broken. What is checked must stay as strict.

The test compares the dialog as it stands with the dialog after `ForgetPanels` and `DrawPanels`, and that comparison is sound. The weakness is in what reaches the reader when it fails. `DifferencesFromDrawingAfresh` returns the `long` from `CountDifferences` on two snapshots of the whole dialog, and the callers write `EXPECT_EQ(DifferencesFromDrawingAfresh(), 0)`. Everything known about the position of a difference is lost before the assertion sees it.

Suppose panel 3 keeps 600 red pixels because the cache wrongly trusts its serial. Today the failure says that the helper returned 600 where 0 was expected. The same number could come from a lamp, from several panels together, or from part of each. With the new helper the headline still gives 600 pixels of the dialog, followed by a line for panel 3 with its own count, the client coordinates of the first wrong pixel and both colours. If that pixel is white when drawn afresh, the line ends with 0xff instead of 0xffffff, since a `COLORREF` keeps red in its low byte.

I therefore turn the helper into one that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. The fixture already does this in `ShowsSprite`, so the style is familiar here. The alternative of a separate `EXPECT_EQ` per control would replace the comparison of the whole dialog, and a difference outside the twenty controls would then go unnoticed. Keeping `CountDifferences` on the full snapshots as the deciding test means the check passes and fails in exactly the same situations as before. The details for each control only explain a failure.

The pictures of the panels and lamps have to be read before `ForgetPanels` and `DrawPanels` run, because drawing afresh overwrites the evidence. `Read` copies a control's client pixels from the framebuffer as they are, so it needs no device context and does not disturb what is being compared. The second reading is needed only when the count is not zero. A passing check therefore costs twenty extra small copies, which is negligible in a test.

Building each control's line needs some care with formatting. An `AssertionResult` formats every streamed value in its own message, so a `std::hex` put into it would not carry over to the colour that follows. I build the line in a `std::ostringstream` and pass the finished string on. A control without differences gives an empty string, so only the wrong ones appear. If the difference lies outside all panels and lamps, the headline stands alone, which is itself a useful hint.

`Tick` has a similar gap. It compares the two gene arrays with a single `memcmp` and says "a genome changed: the world is not quiet". If gene 5 of creature 2 goes from 0.25 to 0.5, the reader learns only that some byte among all the genes differs. Comparing gene by gene lets the message name gene 5, creature 2 and both values. That matters because a changed gene points at a particular rule of the world, such as mating or division, whereas the bare message points nowhere.

I keep `memcmp` for each single gene instead of switching to `==` on the doubles. The present check is a comparison of bytes, and `==` would treat 0.0 and -0.0 as equal, which would loosen it slightly. The genes lie contiguously in the array, so checking every one of them covers the same bytes as the single call does.

The other half of the problem is control flow. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `Tick` leaves `Tick` and the caller carries on. In the loop over the cases, a genome that changes in one case is followed by the comparison and by all later cases, although the premise that only the cache decides what is drawn no longer holds. `SetUp` likewise continues after a failed `DisplayTest::SetUp()` and goes on to use a dialog that may have no window, which can end in a crash instead of a readable failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first fatal failure. The fixture base already treats its own base `SetUp` this way. In the loop the `SCOPED_TRACE` label is still active at that moment, so the report names the case. The cost is that later cases do not run after a broken tick, which I accept because their results would be doubtful. If the tick fails while `held` is out, that context is not released by the case. The fixture's teardown resets the framework state, so this probably does no harm to the next test.

The comparison itself stays an `EXPECT_TRUE`, so one stale panel does not hide the results of the remaining cases. No new test case is needed, since the existing ones exercise both helpers on their passing path. To check the failure text, it is enough to paint over a panel temporarily just before the comparison and confirm that the message names that panel.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "display/display_fixture.h"
 #include "sim/random.h"
@@ -15,7 +17,7 @@
 class PanelCacheTest : public DisplayTest {
  protected:
   void SetUp() override {
-    DisplayTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
     // Distinct genomes, fitness 0 to 7, in the fixture's quiet world: no food, creatures
     // apart, so that no tick changes a genome and only the cache decides what is drawn.
     for (int i = 0; i < kCreatures; ++i) {
@@ -23,23 +25,61 @@
       for (int g = 0; g < kGenes; ++g) dlg.m_genes[i][g] += 0.01 * ((i * 7 + g * 3) % 20);
     }
     dlg.ClearDisplays();
-    Tick();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(Tick());
   }
 
+  // Fails fatally when a gene changed; callers stop there with ASSERT_NO_FATAL_FAILURE.
   void Tick() {
     double genes[kCreatures][kGenes];
     std::memcpy(genes, dlg.m_genes, sizeof genes);
     dlg.OnTimer(kTickTimer);
-    ASSERT_EQ(std::memcmp(genes, dlg.m_genes, sizeof genes), 0) << "a genome changed: the world is not quiet";
+    for (int i = 0; i < kCreatures; ++i) {
+      for (int g = 0; g < kGenes; ++g) {
+        ASSERT_EQ(std::memcmp(&genes[i][g], &dlg.m_genes[i][g], sizeof(double)), 0)
+            << "the world is not quiet: gene " << g << " of creature " << i << " went from " << genes[i][g]
+            << " to " << dlg.m_genes[i][g];
+      }
+    }
+  }
+
+  // A line for a failure: where a control showed something else than it does drawn afresh.
+  // Empty when it showed the same.
+  static std::string DifferenceIn(const char* kind, int i, const Picture& shown, const Picture& afresh) {
+    int count = 0;
+    CPoint first;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        if (shown.at(x, y) != afresh.at(x, y) && count++ == 0) first = CPoint(x, y);
+      }
+    }
+    if (count == 0) return "";
+    std::ostringstream line;
+    line << "\n  " << kind << " " << i << ": " << count << " pixels, the first at (" << first.x << "," << first.y
+         << "), 0x" << std::hex << shown.at(first.x, first.y) << " instead of 0x" << afresh.at(first.x, first.y);
+    return line.str();
   }
 
   // The dialog as it is, against the same after drawing every panel and lamp without the cache.
-  long DifferencesFromDrawingAfresh() {
+  ::testing::AssertionResult ShownAsDrawnAfresh() {
     const fw::PixelImage now = fw::headless::Snapshot(&dlg);
+    Picture panels[kCreatures];
+    Picture lamps[kCreatures];
+    for (int i = 0; i < kCreatures; ++i) {
+      panels[i] = Read(IDC_PANEL0 + i);
+      lamps[i] = Read(IDC_LAMP0 + i);
+    }
     dlg.ForgetPanels();
     dlg.DrawPanels();
-    return fw::headless::CountDifferences(now, fw::headless::Snapshot(&dlg));
+    const long differences = fw::headless::CountDifferences(now, fw::headless::Snapshot(&dlg));
+    if (differences == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences << " pixels of the dialog differ from drawing afresh";
+    for (int i = 0; i < kCreatures; ++i) {
+      failure << DifferenceIn("panel", i, panels[i], Read(IDC_PANEL0 + i))
+              << DifferenceIn("lamp", i, lamps[i], Read(IDC_LAMP0 + i));
+    }
+    return failure;
   }
 
   void FillThroughDc(CWnd* wnd, COLORREF colour) {
@@ -55,7 +95,7 @@
     before[i] = fw::DrawSerial(dlg.GetDlgItem(IDC_PANEL0 + i));
     before[kCreatures + i] = fw::DrawSerial(dlg.GetDlgItem(IDC_LAMP0 + i));
   }
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   for (int i = 0; i < kCreatures; ++i) {
     EXPECT_EQ(fw::DrawSerial(dlg.GetDlgItem(IDC_PANEL0 + i)), before[i]) << "panel " << i;
     EXPECT_EQ(fw::DrawSerial(dlg.GetDlgItem(IDC_LAMP0 + i)), before[kCreatures + i]) << "lamp " << i;
@@ -68,7 +108,7 @@
   dlg.OnTimer(kTickTimer);
   EXPECT_EQ(fw::DrawSerial(dlg.GetDlgItem(IDC_PANEL0 + 2)), other);
   EXPECT_TRUE(ShowsSprite(Read(IDC_LAMP0 + 4), CGameDlg::SpriteSetBase(8) + kFacingUp, 0, 0));
-  EXPECT_EQ(DifferencesFromDrawingAfresh(), 0);
+  EXPECT_TRUE(ShownAsDrawnAfresh());
 }
 
 TEST_F(PanelCacheTest, AfterAnythingDrawsOverThemTheNextTickShowsThemAsDrawnAfresh) {
@@ -108,12 +148,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     c.between();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     if (c.afterTick) {
       c.afterTick();
-      Tick();
+      ASSERT_NO_FATAL_FAILURE(Tick());
     }
-    EXPECT_EQ(DifferencesFromDrawingAfresh(), 0);
+    EXPECT_TRUE(ShownAsDrawnAfresh());
     // Not merely consistent: the bars are there, as the genes give them.
     const Picture panel = Read(IDC_PANEL0 + 3);
     EXPECT_NE(panel.at(20, 31), kWhite);
